The explosion picture is made of smoke, flame, sparks and a white core, but nothing solid flies out of it, so it reads as a flash of fire and not as something being blown apart. Add dark, irregular pieces of debris around the fire, lit on the side that faces it. They should stay inside the 256 x 256 frame, and reruns must still give the same picture.

The header comment gives the picture as a list of back-to-front layers: smoke, a large flame star, billows, a smaller star, fireballs, sparks and a white core. All of these are smoke, fire or light. Nothing in that list is a hard-edged dark object, so the blast has no visible fragments. I want a layer of small opaque chunks with uneven outlines, placed outside the hottest part, where they stand out.

The main constraint is the shared generator. The header says that one seeded Rng feeds every random layer and that the order of the layers fixes the picture. If I took draws for the debris in the middle of the sequence, every later random layer would move. A second Rng with its own seed would avoid that, but it would break the single-generator rule for little gain. Instead I put the debris between the sparks and the core. The header lists only the core after the sparks, and it is a plain gradient centred on c, so the debris can be the last layer to draw from rng. The earlier layers then keep their values, and the picture changes only where a chunk covers it. Since mediagen relies on fixed seeds for byte-identical reruns, the seeded rng is also the right source for the chunk shapes.

Each chunk has a centre from polar, a size from 2.5 to 5.5, and five to seven corners at 0.55 to 1.0 of that size. The distance is capped at 122 minus the size, so that the farthest corner stays within 122 of the centre, inside the half-width of 128. Take a chunk at angle 0 with size 5 and a drawn distance of 119. Today nothing is painted for it. With the new layer the distance becomes 117, the centre lands on (245, 128), and no corner goes beyond x = 250. With size 3 and a drawn distance of 80 the cap has no effect: the centre is (208, 128), and the gradient runs from x = 205, glowing orange, to x = 211, nearly black. At the near end, the smallest distance of 70 minus the largest size still leaves 64.5, so the core's gradient of radius 56 does not wash over any chunk.

The sparks are drawn with drawLine and therefore leave a pen set on the painter. The debris has to switch to Qt::NoPen before it fills its paths, or any chunk within the span of the last spark's gradient would get a glowing outline. The header comment also needs correcting, because it lists the layers and says that every position comes from polar, while the chunk corners are offsets around a polar position.

A test should render the picture twice and compare the bytes, and check that the outermost pixels gain nothing from the debris. Any stored reference image of the explosion would have to be regenerated; whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints a 256 x 256 explosion centred on (128, 128) as back-to-front layers: dark smoke, a large
- * ragged flame star, orange billows, a smaller hotter star, fireballs, sparks and a white core.
- * Every position comes from polar, an angle and a distance from the centre. One seeded Rng feeds
- * every random layer, including both stars through the flameStar lambda, so the order of the
- * layers fixes the picture.
+ * ragged flame star, orange billows, a smaller hotter star, fireballs, sparks, debris and a white
+ * core. Every position comes from polar, an angle and a distance from the centre; the corners of
+ * the debris are offsets around such a position. One seeded Rng feeds every random layer,
+ * including both stars through the flameStar lambda, so the order of the layers fixes the picture.
  */
 #include "drawings.h"
 #include "paint.h"
@@ -116,6 +116,36 @@
         p.drawLine(from, to);
     }
 
+    // Dark debris thrown clear of the fire. It is the last layer to draw from rng, so the layers
+    // before it keep their values.
+    for (int i = 0; i < 16; ++i) {
+        const double a = rng.range(0, tau);
+        const double size = rng.range(2.5, 5.5);
+        // Capped so that the farthest corner stays within 122 of the centre.
+        const double d = std::min(rng.range(70, 120), 122.0 - size);
+        const QPointF at = polar(a, d);
+        const int corners = int(rng.range(5, 8));
+        const double turn = rng.range(0, tau);
+        QPainterPath chunk;
+        for (int k = 0; k < corners; ++k) {
+            const double b = turn + k * tau / corners;
+            const QPointF corner = at + QPointF(std::cos(b), std::sin(b)) * (size * rng.range(0.55, 1.0));
+            if (k == 0)
+                chunk.moveTo(corner);
+            else
+                chunk.lineTo(corner);
+        }
+        chunk.closeSubpath();
+        // The side facing the fire glows, the far side is nearly black.
+        QLinearGradient g(polar(a, d - size), polar(a, d + size));
+        g.setColorAt(0, QColor(255, 150, 50));
+        g.setColorAt(0.45, QColor(92, 44, 24));
+        g.setColorAt(1, QColor(34, 26, 24));
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        p.drawPath(chunk);
+    }
+
     // White-hot core.
     {
         QRadialGradient g(c, 56);
